The connect writer tests do not cover a WyloConnect.ini that has no DataDir line in its Connect section, or has no Connect section yet. A fresh installation may well ship such a file. Please cover it, both with and without an IniTemp value. The tests should confirm that the chosen folder can be read back and that the lines already in the file survive.

The comment at the top lists what the cases cover: a normal write, the fallback rules, the ignored user scope, a missing file, the window and the built program. A connection file that exists but holds no DataDir line is not in that list. This matters because os::ini::writeString treats it differently. An existing key has its value replaced in its line, whereas a new key goes after the last line of its section and a new section goes at the end of the file. A mistake in either kind of insertion could put the folder where the program does not read it, or damage the lines around it.

I want one test that runs over a small table of files. Each row is split into the text that must stay in front of the inserted lines and the text that must stay behind them. The rows are a Connect section at the end of the file, a Connect section with another section after it, a file without Connect, and an empty file. Extending the fallback cases instead would mix two questions, because those are about which folder is chosen, while this is about where the folder goes in the file. A separate test also lets every row run with IniTemp planted and again without it.

Take a file with "[Connect]", "User=clerk", "[Other]" and "DataDir=/elsewhere". The listed cases do not mention such a file today. With the new test, a planted IniTemp must make the Connect value read back as the data folder, and a run without IniTemp must give the program folder. The second result follows from the fallback rule, since an absent DataDir names no existing folder. In both runs the Connect header and the User line must still open the file and the Other section must still close it, so /elsewhere must be neither overwritten nor mistaken for the Connect value.

I do not want to compare the whole file byte for byte. The rules for writeString fix where the new lines go and that the old lines stay as they were, but they do not say which line ending an inserted line gets. Checking the start and the end of the text with startsWith and endsWith pins down what is promised and leaves that detail open. For the empty file those two checks hold trivially, so there the value read back carries the test. A file without Connect has no text behind the insertion point, because the new section goes at the end.

Each run should also expect fileFound and written to be true, since the file is there and DataDir has to be added to it. IniTemp must be gone afterwards. That is a check in its own right, and it also guarantees that the run without IniTemp does not pick up a value left by the run before it. Writing the row's text again before each run removes the DataDir line that the previous run inserted. The comment at the top needs the new case in its list, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * from a one-shot IniTemp value in the system settings scope. Each test builds a fresh temporary
  * tree; SetUp points the system and user settings scopes into it and TearDown clears them, so
  * nothing touches real settings. Helpers write and read the connection file and plant or probe
- * IniTemp. The cases cover a normal write, the fallback rules, the ignored user scope, a missing
- * file, the window that updates on construction, and the built program run as a separate process.
+ * IniTemp. The cases cover a normal write, a file with no DataDir line yet, the fallback rules,
+ * the ignored user scope, a missing file, the window that updates on construction, and the built
+ * program run as a separate process.
  */
 #include "connect/ConnectFileWriter.h"
 #include "connect/ConnectWindow.h"
@@ -90,6 +91,42 @@
     EXPECT_FALSE(iniTempLeft(Settings::Scope::System));
 }
 
+// A connection file without a DataDir line in its Connect section, or without that section, gets
+// the line added; the text in front of it and behind it stays as it was.
+TEST_F(ConnectWriterTest, AnAbsentDataDirLineIsAddedBetweenTheLinesAlreadyThere) {
+    struct Case {
+        const char* name;
+        QByteArray head; // what stays in front of the added lines
+        QByteArray tail; // what stays behind them
+    };
+    const Case cases[] = {
+        {"Connect is the last section", kOtherLines + "[Connect]\r\nUser=clerk\r\n", QByteArray()},
+        {"another section follows Connect", "[Connect]\r\nUser=clerk\r\n", "[Other]\r\nDataDir=/elsewhere\r\n"},
+        {"no Connect section", kOtherLines, QByteArray()},
+        {"empty file", QByteArray(), QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool planted : {true, false}) {
+            SCOPED_TRACE(planted ? "with IniTemp" : "without IniTemp");
+            writeConnectFile(c.head + c.tail);
+            if (planted)
+                leaveIniTemp(Settings::Scope::System, data);
+            const QString expected = planted ? data : program;
+
+            const auto out = connectfile::updateConnectionFile(program);
+
+            EXPECT_TRUE(out.fileFound);
+            EXPECT_TRUE(out.written);
+            EXPECT_EQ(out.dataDir, expected);
+            EXPECT_EQ(dataDirInFile(), expected);
+            EXPECT_TRUE(connectFileText().startsWith(c.head));
+            EXPECT_TRUE(connectFileText().endsWith(c.tail));
+            EXPECT_FALSE(iniTempLeft(Settings::Scope::System));
+        }
+    }
+}
+
 // Where "IniTemp" gives no usable folder, the data folder is the program folder, unless the
 // connection file already names an existing folder and there was no "IniTemp" at all.
 TEST_F(ConnectWriterTest, FallsBackToTheProgramFolderOrKeepsAWorkingDataDir) {
